The clock test for MD2 objects sets an animation speed of 5 frames per second, which is also the default speed of a new object. It would therefore still pass if the clock ignored the setting. Please cover a faster speed, a slower speed and a change of speed part-way through a frame, so that a clock stuck at the default is caught.

`ClockStepsAtTheSpeedAndInterpolates` calls `SetAnimationSpeed(5.0f)` and then expects 0.5 from `Step(100)`, because a frame lasts 200 ms. `CMD2Object` starts with that same speed, so the call changes nothing. If `ReturnCurrentTime` worked with a fixed 200 ms, the result at 100 ms would still be 0.5. The test pins the interpolation, but it does not show that the speed has any influence. The shipped class very probably reads its speed field on each call, so I expect to close a gap in coverage here, not to uncover a defect.

A separate test is better than a different number in the existing one. The 200 ms case is still worth keeping, since it checks the arithmetic at the default speed. I also don't want to give the `ClockedModel` constructor a speed argument with a default of 5, because it would then set the speed for every model. Tests that rely on the object's own default would stop exercising it. The new test instead reads `GetAnimationSpeed()` on a fresh object first, which records why 5 is a poor value for this purpose.

To compare speeds I need the sequence of current frames as well as single factors. `Step` returns only the factor, and `Frame()` has to be asked separately after each call. A small `FramesShown` helper on `ClockedModel` takes an interval and a number of draws, advances from the present `now`, and collects the frame after each draw. It goes through `Step`, so it uses the same clock path as the other checks and leaves `now` at the last draw.

At 10 frames per second a frame lasts 100 ms, so six draws 50 ms apart should show 0, 1, 1, 2, 2, 3. A clock stuck at 200 ms would show 0, 0, 0, 1, 1, 1. At 2 frames per second a frame lasts 500 ms, and four draws 250 ms apart should show 0, 1, 1, 2, while the stuck clock would advance on every draw. Each run is followed by one factor taken inside a frame: 25 ms after the step at 300 gives 0.25 at the fast speed, and 100 ms after the step at 1000 gives 0.2 at the slow one. Both runs stop by frame 3, so the end of the animation plays no part in them.

The last case changes the speed while a frame is in progress. At 100 ms the factor is 0.5 with the default speed. After `SetAnimationSpeed(10.0f)`, a second `Step(100)` at the same tick should give 1.0 and move to frame 1, because the setter only stores the speed and the elapsed time still counts from the last frame step. This pins down that a new speed applies to the time already elapsed and does not restart the frame. The intervals divide evenly into the frame lengths, so rounding should not decide whether a step happens.

@@ -30,9 +30,41 @@
         now = at;
         return object.ReturnCurrentTime(object.NextFrame(true));
     }
+    // The current frame after each of `count` steps, `interval` ms apart, from now on.
+    std::vector<int> FramesShown(uint32_t interval, int count) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            Step(now + interval);
+            shown.push_back(Frame());
+        }
+        return shown;
+    }
 };
 
 } // namespace
+
+// A new object already runs at 5 frames per second, so only other speeds show that the
+// clock follows the setting.
+TEST(CMD2Object, ClockFollowsTheChosenSpeed) {
+    const std::vector<std::string> frames = {"run1", "run2", "run3", "run4", "end1"};
+    ClockedModel fast(frames);
+    EXPECT_FLOAT_EQ(fast.object.GetAnimationSpeed(), 5.0f);
+    fast.object.SetAnimationSpeed(10.0f); // 100 ms a frame
+    EXPECT_EQ(fast.FramesShown(50, 6), (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    EXPECT_FLOAT_EQ(fast.Step(325), 0.25f);
+
+    ClockedModel slow(frames);
+    slow.object.SetAnimationSpeed(2.0f); // 500 ms a frame
+    EXPECT_EQ(slow.FramesShown(250, 4), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_FLOAT_EQ(slow.Step(1100), 0.2f);
+
+    // A new speed applies to the time already elapsed since the last frame step.
+    ClockedModel changed(frames);
+    EXPECT_FLOAT_EQ(changed.Step(100), 0.5f);
+    changed.object.SetAnimationSpeed(10.0f);
+    EXPECT_FLOAT_EQ(changed.Step(100), 1.0f);
+    EXPECT_EQ(changed.Frame(), 1);
+}
 
 TEST(CMD2Object, ClockStepsAtTheSpeedAndInterpolates) {
     ClockedModel m({"run1", "run2", "run3", "run4", "end1"});
